Once the server is to end, an answer should get one grace period of 500 ms for a client that keeps it waiting. Today a client that takes a small part every few hundred milliseconds gets a new period for each part, so a long answer can hold up the end of the server for minutes. A signal that arrives during the period has the opposite effect: the client is given up at once and the rest of the answer is lost. Each answer should share one period across its parts, and a signal should not shorten it.

`send` writes an answer in parts and calls `_wait` before each one. `_wait` polls the output and the stop descriptor together without a time limit. If the output is ready, it returns true. Otherwise the stop descriptor has woken it, and it polls the output alone for `GRACE_MS`, which is 500. If that second `poll` does not return a positive number, `send` sets `_is_closed` and returns.

The first fault is that the 500 ms belong to a single call of `_wait`, and nothing carries over to the next call. The stop descriptor presumably stays readable once the server is to end, so every part that finds the pipe full starts a fresh 500 ms. A client that reads nothing is given up on time, but a client that reads slowly is not.

Take a full pipe, a readable stop descriptor, 1,000,000 bytes still to send, and a client that frees room for one part every 400 ms. `PART_BYTES` is `PIPE_BUF`, which is 4096 on Linux, so 245 parts remain. At present each wait succeeds after about 400 ms, and the answer takes roughly 98 seconds. With one period for the whole answer, the first wait succeeds with about 100 ms left, the second runs out, and `send` gives up after about 500 ms.

The second fault is in how the result of the grace `poll` is read. The first `poll` is repeated on `EINTR`, but the second is only compared with zero. Suppose a signal is handled 20 ms into the period and the client would read at 50 ms. Now `poll` returns -1, `_wait` returns false, and the rest of the answer is dropped. It should instead poll again with about 480 ms left, see the output become ready at 50 ms, and go on writing. Signals are quite likely at this moment, because a server is often told to end by one.

Both faults have the same cure, which is a fixed end time in place of a relative timeout. Repeating the `poll` on `EINTR` with the full 500 ms would cure the lost answer, but it would let repeated signals stretch the period. With an end time, both a retry after a signal and the wait for the next part use only what is left.

The end time has to outlive one call of `_wait`, which is a const member without parameters. I do not want to change the class declaration for this, so the state goes into a small local class, `Grace`, and `send` keeps one object of it for each answer. `_wait` then only says which came first: true if the output is ready, false if the server is to end and the output is not ready. `send` asks `Grace` only in the second case, so while the server is running normally a client is still waited for without limit.

The period starts at the first wait that needs it, not when `send` is entered. An answer may already have been blocked for an hour when the stop descriptor becomes readable, and it should still get its 500 ms. After the end time, a part is still written if `_wait` finds the output ready at once, because that client is keeping up. The next time the pipe is full, the answer is given up.

The conversion to the `int` that `poll` expects needs care. A negative timeout means no limit, so a passed end time must become 0, or the server would hang in exactly the case this is meant to prevent. I also round up to whole milliseconds, so that a remainder below one millisecond is not cut to 0 and the period does not finish early. `steady_clock` is the right clock, since a change of the system time must not move the end.

Other outcomes of the grace `poll` keep their meaning. An error condition on the output, such as a closed reader, still counts as ready, and the following `write` reports what is wrong. A failure of `poll` other than `EINTR` still gives the client up without an exception. The comments on the constant and on `_wait` have to change, because the period now covers all parts of an answer and `_wait` no longer contains it.

A test can use a pipe as output and a second pipe as the stop descriptor, already readable. With a reader that takes 4096 bytes every 400 ms and an answer much larger than the pipe, `send` should return well before the reader could have taken everything. Another test can install a handler without effect, signal the sending thread during the period, start reading shortly afterwards, and expect the whole line. A reader that never reads should still be given up after about 500 ms. The time limits in these tests need generous margins for slow machines.

@@ -1,5 +1,7 @@
 // A client may stop reading for good. So that the server can still be ended, nothing is written
 // that could block: only as much as a pipe takes for certain when poll says that it takes any.
+// Nor may a client that reads slowly put off the end: once the server is to end, all parts of an
+// answer share one span of waiting.
 
 #include "mcp/outbox.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "mcp/json.hpp"
 #include "utils/descriptor.hpp"
@@ -18,8 +21,35 @@
 namespace {
 
 constexpr std::size_t PART_BYTES = PIPE_BUF;
-/// How long a client that does not read is waited for when the server is to end.
-constexpr int GRACE_MS = 500;
+/// How long one answer waits for the client, all its parts together, when the server is to end.
+constexpr std::chrono::milliseconds GRACE{500};
+
+/// What is left of GRACE for one answer. It runs from the first wait on, and does not start anew
+/// when the client takes a part or when a signal arrives.
+class Grace {
+  public:
+    /// Waits until `output` takes a part; false when the time is over before that.
+    bool wait(int output) {
+        if (!_end) _end = Clock::now() + GRACE;
+        struct pollfd waited = {output, POLLOUT, 0};
+        while (true) {
+            const int ready = ::poll(&waited, 1, _left_ms());
+            if (ready != -1 || errno != EINTR) return ready > 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Rounded up, and never negative: poll would then wait without end.
+    int _left_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    std::optional<Clock::time_point> _end;  ///< none before the first wait
+};
 
 bool is_gone(int error) { return error == EPIPE || error == ECONNRESET || error == EBADF; }
 
@@ -29,8 +59,9 @@
     const std::string line = std::string(json) + '\n';
     const std::lock_guard lock(_mutex);
     std::string_view rest = line;
+    Grace grace;
     while (!_is_closed && !rest.empty()) {
-        if (!_wait()) {
+        if (!_wait() && !grace.wait(_output)) {
             _is_closed = true;
             return;
         }
@@ -45,14 +76,14 @@
     }
 }
 
-/// Waits until a part can be written; false when it is not to be waited for any longer.
+/// Waits until a part can be written or the server is to end; false when it is to end and no part
+/// can be written yet.
 bool Outbox::_wait() const {
     std::array<struct pollfd, 2> waited = {{{_output, POLLOUT, 0}, {_stop, POLLIN, 0}}};
     while (::poll(waited.data(), waited.size(), -1) == -1) {
         if (errno != EINTR) throw_system_error("cannot wait for the client");
     }
-    if (waited[0].revents != 0) return true;
-    return ::poll(waited.data(), 1, GRACE_MS) > 0;
+    return waited[0].revents != 0;
 }
 
 void Answers::result(std::string_view id, std::string_view result_json) {
